A plan search can be handed a weapon that lacks some of its modifications, with no sign that anything went wrong. If the database gives up partway through the modification list or the list of shown weapons, the rows read so far are taken as the complete list. If two shown rows carry the same weapon SEQ, the earlier one gets no modifications and a step count of 0. A list that breaks off should fail the load as a refused statement does, and shown rows that share a SEQ should all get its modifications and step count.

The search ranks plans from what the loader hands it, so a missing modification does not show up as an error. It shows up as a "best" plan that is not the best, or as a weapon that seems to offer fewer steps than it has. I see two ways this can happen, and both come from how the modification rows are collected.

The first is the end of the reading loops. They all have the form of a `for` that runs until `rs.eof()`, followed directly by `rs.close()`. Nothing between the two asks why the loop ended. `Recordset::moveNext()` returns nothing, and `Connection` puts a deadline on every single step of a statement, so a step in the middle of a list can fail even though `open()` succeeded. After such a failure `eof()` is probably true, because there is no current row, and the loop then looks exactly like one that reached the last row.

Take a weapon with two modifications, the first with KAISU_E 1 and the second with KAISU_E 4, and suppose the step to the second row fails. Under the present code `w.mods` holds one entry, the highest KAISU_E is 1, and `finish` sets a step count of 2. The caller gets a valid-looking `Weapon`. With the new code the same read gives `nullopt`, just as a refused statement does. When both rows arrive, the step count is 5 before and after.

The only signal the recordset offers for this is `lastError()`, so I add `readToEnd`, which requires both `eof()` and an empty error text. It has to be asked before `close()`, since closing may reset the state. Whether `moveNext()` really fills in the error text when a step fails still has to be checked in the recordset's implementation. If it does not, the check is harmless and the loaders behave as they do now, but the recordset would then need its own correction.

A stale error text from an earlier statement is not a concern here. Each loader creates its own `Recordset`, and a failed `open()` ends the load at once, so any error found after a loop belongs to that loop's statement.

The second way is in the shown list. `bySeq` maps a weapon SEQ to one index in `weapons`, and `insert` replaces an entry that already exists. When two shown rows carry the same SEQ, the index points at the later one and every modification goes there. If SEQ 7 appears twice and its modifications have KAISU_E 0 and 4, the earlier weapon now ends up with no modifications and a step count of 0, while the later one has two modifications and a step count of 5. With the new code both rows have the two modifications and a step count of 5.

That result also contradicts the other loader. `loadWeapon` asked for SEQ 7 gives the complete list, and the existing tests already compare a weapon from the shown list with the same weapon loaded alone. The two loaders should agree for a repeated SEQ as well, and I do not want to drop the repeated row, because the shown list is meant to follow the catalogue's order and contents.

The cause is that modifications are stored by weapon position, although the master relates them to a SEQ. I therefore collect them in a `ModificationList` per SEQ, which keeps the rows and the highest non-NULL KAISU_E together. That replaces the separate `maxKaisuE` vector, which has to be kept in step with `weapons` by index. A weapon takes its copy through `giveTo`, so any number of rows can draw on one list.

I considered a smaller correction that lets `bySeq` hold several indexes and pushes each modification into every matching weapon. It would solve the repeated SEQ, but each loader would still have its own loop over the modification rows, and the end-of-list check would have to be written into both. With `readKaizo` there is one loop and one check, and the caller only says which list a row belongs to, or `nullptr` for a row nobody wants.

For the shown weapons I create the lists before reading any modification. A row whose owner has no list therefore belongs to a weapon that is not shown and is skipped without being turned into a `Modification`, as today. The key comes from `KaizoColumns::owner`, which applies the same cast to BUKI_SEQ that is applied to a weapon's SEQ, so matching works on the same values as before.

The sort order and the step count formula move unchanged into `giveTo`: SORT_NO first, then SEQ, and the highest KAISU_E capped at 32766 before 1 is added. A weapon without any non-NULL KAISU_E still gets 0. The cost is that modifications are copied into the weapon instead of being built in place. Their texts are `QString`, which shares its data on copying, so I expect this to be small beside the database reads, and the existing benchmark for the shown list can confirm it.

The last stage is also written twice today: both loaders assign the bonus and fail when it is missing. `completeWeapon` does this for both, together with the modifications and the change row. `loadWeapon` needs a named `BonusRows` for that instead of a temporary, because the function takes it by reference. The change row is still read before the bonus row, and a failure of either still discards the load. An empty shown list remains a success with no weapons, because `eof()` without an error counts as a complete read.

The tests should pin down both outcomes. One needs a master with two shown rows of the same SEQ, and should expect equal modifications and step counts on both, matching what `loadWeapon` gives for that SEQ. The other needs a statement that delivers at least one row and then exceeds a short step deadline, for example through a view that becomes expensive after its first row. It should expect `nullopt` from `loadWeapon` and `loadShownWeapons` when the modifications break off, and from `loadShownWeapons` when the weapon rows do. The existing comparison between a weapon loaded alone and the same weapon from the shown list should keep passing as it stands.

@@ -2,10 +2,11 @@
  * Loads one weapon or every shown weapon from the master into the structures the plan search works
  * on: the weapon row, its modification list, the performance change row and the bonus row. All
  * statements run one after another on a single recordset, each opened and closed before the next.
- * KaizoColumns finds column positions once per statement and turns each row into a Modification,
- * and finish then sorts them and derives the step count. The change and bonus rows both go through
- * storedValues, which hands their value text back to SQLite. If any statement is refused, the
- * whole load returns nullopt.
+ * KaizoColumns finds column positions once per statement and turns each row into a Modification.
+ * A ModificationList per weapon SEQ collects them, sorts them and derives the step count. The
+ * change and bonus rows both go through storedValues, which hands their value text back to SQLite.
+ * If any statement is refused, or a list breaks off before its last row, the whole load returns
+ * nullopt.
  */
 #include "simulator/PlanLoader.h"
 
@@ -42,6 +43,12 @@
 // clamped to the qint16 range first; for example, 40000.0 becomes 32767.
 qint16 clamped16(double value) {
     return static_cast<qint16>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Whether a loop over a statement's rows ended because the rows did. A step that fails midway also
+// leaves no current row, and only the error text tells the two apart. To be asked before close().
+bool readToEnd(const storage::Recordset& rs) {
+    return rs.eof() && rs.lastError().isEmpty();
 }
 
 // The column positions of a SELECT * on KAIZO_MASTER, looked up once per statement.
@@ -82,9 +89,66 @@
         return m;
     }
 
+    // The SEQ of the weapon the current row belongs to, cast as readWeapon casts a weapon's own
+    // SEQ, so that the two can be compared.
+    qint32 owner(const storage::Recordset& rs) const {
+        return static_cast<qint32>(rs.field(bukiSeq).toLongLong());
+    }
+
     int seq, bukiSeq, kaisuS, kaisuE, sortNo, etc;
     std::array<int, ColumnCount> deltas{};
 };
+
+// The modifications read for one weapon SEQ, with the highest KAISU_E among them. Every weapon row
+// of that SEQ takes its modifications and its step count from here.
+class ModificationList {
+public:
+    // Takes in the current row; the rows may come in any order.
+    void add(const KaizoColumns& columns, const storage::Recordset& rs) {
+        m_mods.push_back(columns.read(rs));
+        // The first non-NULL value seeds the maximum through value_or, and NULL rows leave it
+        // untouched.
+        const QVariant last = rs.field(columns.kaisuE);
+        if (!last.isNull())
+            m_maxKaisuE = std::max(m_maxKaisuE.value_or(last.toDouble()), last.toDouble());
+    }
+
+    // Copies the modifications into the weapon in the search's order and counts the steps as the
+    // simulator does.
+    void giveTo(Weapon& w) const {
+        w.mods = m_mods;
+        // Modifications are ordered by SORT_NO and then by SEQ. The search enumerates offers in
+        // this order, which makes it the last tie-break between plans.
+        std::sort(w.mods.begin(), w.mods.end(), [](const Modification& a, const Modification& b) {
+            return a.sortNo != b.sortNo ? a.sortNo < b.sortNo : a.seq < b.seq;
+        });
+        // The step count is the highest KAISU_E converted by toInt16, capped at 32766 so that
+        // adding 1 still fits a qint16; for example, a highest KAISU_E of 4 gives 5. With no
+        // non-NULL KAISU_E at all, the count is 0.
+        w.stepCount = m_maxKaisuE ? qMin<qint16>(numberText::toInt16(*m_maxKaisuE), 32766) + 1 : 0;
+    }
+
+private:
+    std::vector<Modification> m_mods;
+    std::optional<double> m_maxKaisuE;
+};
+
+// Runs a statement on KAIZO_MASTER and adds each row to the list listOf(columns) points to for the
+// current row; a row for which it gives nullptr is skipped. False when the statement is refused or
+// its rows break off, and the lists are then incomplete.
+template <typename ListOf>
+bool readKaizo(storage::Recordset& rs, const QString& statement, const ListOf& listOf) {
+    if (!rs.open(statement))
+        return false;
+    const KaizoColumns columns(rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        if (ModificationList* list = listOf(columns))
+            list->add(columns, rs);
+    }
+    const bool complete = readToEnd(rs);
+    rs.close();
+    return complete;
+}
 
 // Reads the values of a value text the way the work table stores them.
 std::optional<std::array<double, 7>> storedValues(storage::Recordset& rs, const QString& values) {
@@ -181,24 +245,31 @@
     return w;
 }
 
-// Sorts into the search's order and counts the steps as the simulator does.
-void finish(Weapon& w, std::optional<double> maxKaisuE) {
-    // Modifications are ordered by SORT_NO and then by SEQ. The search enumerates offers in this
-    // order, which makes it the last tie-break between plans.
-    std::sort(w.mods.begin(), w.mods.end(), [](const Modification& a, const Modification& b) {
-        return a.sortNo != b.sortNo ? a.sortNo < b.sortNo : a.seq < b.seq;
-    });
-    // The step count is the highest KAISU_E converted by toInt16, capped at 32766 so that adding 1
-    // still fits a qint16; for example, a highest KAISU_E of 4 gives 5. With no non-NULL KAISU_E
-    // at all, the count is 0.
-    w.stepCount = maxKaisuE ? qMin<qint16>(numberText::toInt16(*maxKaisuE), 32766) + 1 : 0;
-}
-
-// The first non-NULL value seeds the maximum through value_or, and NULL rows leave it untouched.
-void noteKaisuE(std::optional<double>& highest, const storage::Recordset& rs, int position) {
-    const QVariant value = rs.field(position);
-    if (!value.isNull())
-        highest = std::max(highest.value_or(value.toDouble()), value.toDouble());
+// Every row of strGetPlanWeaponsShown in its order, without modifications. nullopt when the
+// statement is refused or its rows break off.
+std::optional<std::vector<Weapon>> readShownWeapons(storage::Recordset& rs) {
+    if (!rs.open(modDBAccess::strGetPlanWeaponsShown()))
+        return std::nullopt;
+    std::vector<Weapon> weapons;
+    for (; !rs.eof(); rs.moveNext())
+        weapons.push_back(readWeapon(rs));
+    if (!readToEnd(rs))
+        return std::nullopt;
+    rs.close();
+    return weapons;
+}
+
+// Gives a weapon what its own row does not hold: the modifications with the step count, the change
+// row and the bonus row of its combat type. False when there is no bonus row to give.
+bool completeWeapon(Weapon& w, const ModificationList& mods, const Row& change,
+                    BonusRows& bonusRows) {
+    const std::optional<workTable::CombatSums> bonus = bonusRows.of(w.combatType);
+    if (!bonus)
+        return false;
+    mods.giveTo(w);
+    w.change = change;
+    w.bonus = *bonus;
+    return true;
 }
 
 } // namespace
@@ -236,28 +307,17 @@
     Weapon w = readWeapon(rs);
     rs.close();
 
-    if (!rs.open(modDBAccess::strGetPlanKaizoList(bukiSeq)))
-        return std::nullopt;
-    const KaizoColumns columns(rs);
-    std::optional<double> maxKaisuE;
-    for (; !rs.eof(); rs.moveNext()) {
-        w.mods.push_back(columns.read(rs));
-        noteKaisuE(maxKaisuE, rs, columns.kaisuE);
-    }
-    rs.close();
-    // The step count is fixed here, before the change and bonus rows are read, because it depends
-    // only on the modification list.
-    finish(w, maxKaisuE);
-
-    // Both rows are looked up before either is checked; a failure of either one discards the
-    // weapon.
+    // The statement asks for this weapon's modifications alone, so every row goes to one list.
+    ModificationList mods;
+    if (!readKaizo(rs, modDBAccess::strGetPlanKaizoList(bukiSeq),
+                   [&mods](const KaizoColumns&) { return &mods; }))
+        return std::nullopt;
+
+    // A failure of the change row or of the bonus row discards the weapon.
     const std::optional<Row> change = changeRow(rs, changeSeq);
-    const std::optional<workTable::CombatSums> bonus =
-        BonusRows(connection, rs, character).of(w.combatType);
-    if (!change || !bonus)
-        return std::nullopt;
-    w.change = *change;
-    w.bonus = *bonus;
+    BonusRows bonusRows(connection, rs, character);
+    if (!change || !completeWeapon(w, mods, *change, bonusRows))
+        return std::nullopt;
     return w;
 }
 
@@ -267,44 +327,32 @@
     storage::Recordset rs(connection);
     // The change row is read once and copied into every weapon.
     const std::optional<Row> change = changeRow(rs, changeSeq);
-    if (!change || !rs.open(modDBAccess::strGetPlanWeaponsShown()))
-        return std::nullopt;
-    std::vector<Weapon> weapons;
-    QHash<qint32, qsizetype> bySeq;
-    for (; !rs.eof(); rs.moveNext()) {
-        // The index is recorded before push_back, so it equals the new weapon's position. If a SEQ
-        // repeats, insert replaces the earlier entry, and its modifications then go to the later
-        // weapon.
-        bySeq.insert(static_cast<qint32>(rs.field(0).toLongLong()), weapons.size());
-        weapons.push_back(readWeapon(rs));
-        weapons.back().change = *change;
-    }
-    rs.close();
-
-    if (!rs.open(modDBAccess::strGetPlanKaizoAll()))
-        return std::nullopt;
-    const KaizoColumns columns(rs);
-    std::vector<std::optional<double>> maxKaisuE(weapons.size());
-    for (; !rs.eof(); rs.moveNext()) {
-        const auto owner =
-            bySeq.constFind(static_cast<qint32>(rs.field(columns.bukiSeq).toLongLong()));
-        // Modifications of weapons that are not shown are skipped.
-        if (owner == bySeq.cend())
-            continue;
-        weapons[*owner].mods.push_back(columns.read(rs));
-        noteKaisuE(maxKaisuE[*owner], rs, columns.kaisuE);
-    }
-    rs.close();
+    if (!change)
+        return std::nullopt;
+    std::optional<std::vector<Weapon>> weapons = readShownWeapons(rs);
+    if (!weapons)
+        return std::nullopt;
+
+    // One list per shown SEQ, made before any modification is read. Weapon rows that repeat a SEQ
+    // share its list.
+    QHash<qint32, ModificationList> lists;
+    for (const Weapon& w : *weapons)
+        lists.insert(w.seq, ModificationList{});
+    // Modifications of weapons that are not shown find no list and are skipped.
+    const auto listOfOwner = [&lists, &rs](const KaizoColumns& columns) -> ModificationList* {
+        const auto list = lists.find(columns.owner(rs));
+        return list == lists.end() ? nullptr : &list.value();
+    };
+    if (!readKaizo(rs, modDBAccess::strGetPlanKaizoAll(), listOfOwner))
+        return std::nullopt;
 
     // A single BonusRows serves every weapon, so each combat type is computed once. A failure for
     // any weapon fails the whole list.
     BonusRows bonusRows(connection, rs, character);
-    for (std::size_t i = 0; i < weapons.size(); ++i) {
-        finish(weapons[i], maxKaisuE[i]);
-        const std::optional<workTable::CombatSums> bonus = bonusRows.of(weapons[i].combatType);
-        if (!bonus)
+    for (Weapon& w : *weapons) {
+        // Every shown SEQ has its list, so constFind always finds one.
+        if (!completeWeapon(w, *lists.constFind(w.seq), *change, bonusRows))
             return std::nullopt;
-        weapons[i].bonus = *bonus;
     }
     return weapons;
 }
